The button's tests should notice when it leaves listeners behind on the advert bus. Each leftover listener runs again on later advert answers, so answering gets slower as presses add up, and a later grant can open extra platforms. Today the late answer in the watched-advert test is ungranted, and the failure rounds end without a grant, so leftovers pass unseen. The tests should show that one listener serves a request, including after refused rounds and repeated unanswered clicks, and that none remains after a grant, a press refused under an open view, or an ad pass answer.

The cost that matters here is paid on the signal bus. Every `VideoCompleted` runs every live handler synchronously, whichever placement it answers. One listener held during a request is cheap. A listener that survives its request is called again for later answers, and if each press left one behind, the work per answer would grow with the number of presses. This file is a test, so the useful thing it can do for that path is to make such growth fail.

The present checks look as if they cover this, but they do not. The comment in the watched-advert test says that `OnAnswer` has dropped its subscription, so the late answer reaches nothing. That late answer is fired with `granted` set to false. An ungranted answer opens nothing even when it is heard, so the final `EXPECT_EQ(experience.platforms, 1)` holds whether or not the subscription is gone.

Suppose the subscription were never dropped. Under the present lines, the first answer opens one platform, the late ungranted one opens none, and the count of 1 passes. With a further granted answer sent before that check, the surviving listener opens a second platform. The new expectation of 0 platforms then sees 1 and fails, and so does the final count, which becomes 2.

The failure test has the same blind spot. It ends with four requests in `asked` and no platform opened, and zero platforms is also what four leftover listeners would produce from refused answers. Only a grant tells one listener from several. After the four rounds I therefore press once more and send a granted answer, which also shows that a button refused four times can still earn its platform.

The bus offers no way to ask how many handlers a signal has, and adding one would change a shared header for the sake of a test. `CountingExperience` already counts platforms, and a granted `FreePlatform` answer opens one for each listener that handles it. A small fixture helper, `OpenedByGrant`, fires that answer and returns the difference in the count. Timing the presses instead would be noisy and would not say what went wrong.

One grant alone is not a complete measure. The bus does not call a handler that is removed while a signal is being delivered. If one stale listener sits ahead of the current one, the stale one runs first, and `OnAnswer` probably disconnects the current one before its turn comes. The first grant then opens exactly 1 platform, which looks healthy, although two listeners were connected.

A second grant exposes that case. The stale listener is still on the bus, so it opens another platform where a clean button opens none. `ExpectOneListener` therefore expects 1 from the first grant and 0 from the second. A button with a single listener gives 1 and 0, while the button with one stale listener gives 1 and 1 and fails on the second expectation.

Unanswered clicks deserve their own test, because the click path does not refuse a press while an answer is awaited. Three clicks in a row can each subscribe. The button keeps its answer subscription in a single `ScopedConnection` member, so a new subscription should replace the previous one. I do not assert how many requests those clicks make, since the point is only that one grant opens one platform and the next opens none.

For refused rounds I use 100, each a press on the platform followed by a `NoFill` answer. `SignalBus` keeps a list of the subscriptions made through it, with a first pruning threshold of 32, so 100 rounds should take it past that point. A press afterwards must still be heard exactly once. Checking that `asked` holds 100 entries proves that every round really made a request, because a button stuck in its waiting state would otherwise make the loop meaningless.

Two cases concern listeners that should not exist at all. A button that nobody has pressed should ignore a granted answer, so the grant opens 0 platforms and the first click then behaves normally. A press under an open view asks for nothing, and the present lines confirm the empty `asked` list and the flag, but not the bus. Had that press subscribed before being refused, a later grant would open a platform nobody requested, so I check for 0 there, then close the view and confirm that one ordinary press works.

The ad pass test is the delicate one, because the answer arrives inside the press itself. The button has to be subscribed before it fires the request, and the subscription has to end while the nested signal is still running. If the button subscribed only after firing, it would miss the answer and the existing count would fail. If the nested answer did not end the subscription, the count would still be 1, and only a later grant reveals it. I send that grant before `command.Dispose()` and expect 0.

None of the present expectations goes away, and the late ungranted answer stays where it is, because a watched advert does answer twice. The fixture gains only two helpers, and the file's opening comment explains why platforms stand for listeners. These tests rest on the button's implementation dropping its subscription on a grant, as the existing comment says, and on the assignment of a `ScopedConnection` disconnecting the one it held, which is probably so given its role as owner. I deliberately do not press again after a grant, because what the button does with itself once its platform is open is a separate question.

@@ -4,6 +4,9 @@
  * and plays the advert side by firing VideoCompleted by hand, while CountingExperience counts the
  * platforms opened. The last test instead lets a real TryShowRewardedCommand answer, to cover a
  * reply that comes within the press.
+ *
+ * A listener left on the bus runs again for every later advert answer, so the tests also watch for
+ * leftovers: each listener that hears a granted answer opens a platform of its own.
  */
 #include "monetisation/ads/FreePlatformButton.h"
 
@@ -93,6 +96,21 @@
     {
         probe.bus.Fire(AdSignals::VideoCompleted{type, error, granted});
     }
+    // Fires one granted answer and returns how many platforms it opened.
+    int OpenedByGrant()
+    {
+        const int before = experience.platforms;
+        Answer(AdPlacementType::FreePlatform, AdErrorState::None, true);
+        return experience.platforms - before;
+    }
+    // For a button waiting for its answer. The second grant is needed because a stale listener may
+    // run first and disconnect the current one, so that two listeners open one platform between
+    // them; the stale one is then still there to hear the next answer.
+    void ExpectOneListener()
+    {
+        EXPECT_EQ(OpenedByGrant(), 1);
+        EXPECT_EQ(OpenedByGrant(), 0) << "a listener stayed on the bus after the grant";
+    }
 
     Mediation::Testing::SceneHarness harness;
     Mediation::Testing::AdSignalsProbe probe;
@@ -114,6 +132,9 @@
     // By now OnAnswer has dropped its subscription, so this late, ungranted answer reaches nothing
     // and the count stays at one.
     Answer(AdPlacementType::FreePlatform, AdErrorState::None, false);
+    // An ungranted answer opens nothing even when it is heard; only a granted one proves that the
+    // subscription is gone.
+    EXPECT_EQ(OpenedByGrant(), 0);
     EXPECT_EQ(experience.platforms, 1);
 }
 
@@ -142,6 +163,10 @@
     }
     EXPECT_EQ(asked.size(), 4u) << "a second press while waiting asks for nothing";
     EXPECT_EQ(experience.platforms, 0);
+    // Refused answers open nothing however many listeners hear them, so leftovers of the rounds
+    // above show only once an advert is granted.
+    Press();
+    ExpectOneListener();
 }
 
 TEST_F(FreePlatformButtonTest, APressOnThePlatformUnderAnOpenViewAsksForNothing)
@@ -152,6 +177,44 @@
     // The view check comes before the flag is cleared, so a refused press does not leave the
     // platform waiting for an answer that was never asked for.
     EXPECT_TRUE(platform->Interactable());
+    // Nor does it leave a listener that would open a platform nobody requested.
+    EXPECT_EQ(OpenedByGrant(), 0);
+
+    queue.viewShown = false;
+    Press();
+    EXPECT_THAT(asked, ::testing::ElementsAre(AdPlacementType::FreePlatform));
+    ExpectOneListener();
+}
+
+TEST_F(FreePlatformButtonTest, AButtonNobodyPressedHearsNoAnswer)
+{
+    EXPECT_EQ(OpenedByGrant(), 0);
+    EXPECT_TRUE(asked.empty());
+    button->Press();
+    ExpectOneListener();
+}
+
+TEST_F(FreePlatformButtonTest, UnansweredClicksLeaveOneListener)
+{
+    // The click path does not refuse a press while waiting, so each click may subscribe anew; the
+    // new subscription must replace the one before it.
+    for (int click = 0; click < 3; ++click)
+        button->Press();
+    ExpectOneListener();
+}
+
+TEST_F(FreePlatformButtonTest, RefusedRoundsDoNotPileUpListeners)
+{
+    // Well past the 32 subscriptions at which the bus first prunes its list.
+    constexpr std::size_t Rounds = 100;
+    for (std::size_t round = 0; round < Rounds; ++round)
+    {
+        Press();
+        Answer(AdPlacementType::FreePlatform, AdErrorState::NoFill, false);
+    }
+    EXPECT_EQ(asked.size(), Rounds) << "every round asks for an advert of its own";
+    Press();
+    ExpectOneListener();
 }
 
 TEST_F(FreePlatformButtonTest, TheAdPassOpensThePlatformWithoutAnAdvert)
@@ -164,6 +227,9 @@
     command.Initialize();
     button->Press();
     EXPECT_EQ(experience.platforms, 1);
+    // The answer came while the press was still firing its request; the subscription must have
+    // ended there too.
+    EXPECT_EQ(OpenedByGrant(), 0);
     command.Dispose();
 }
 
